Transitions between scenes misbehave quietly. A negative or NaN duration turns into an instant cut, an infinite one never ends, one long frame can swallow the whole effect, and a transition can be dropped before its target takes over. It can also find its target already running, or have no old scene, or the same scene on both sides, to draw. None of these cases leaves a log line. Please have the log report each of them, naming the transition and its target, without flooding it from per-frame drawing. Behaviour and drawing must stay as they are, and ordinary transitions should add no lines.

A transition that goes wrong usually looks like something else: a cut with no animation, a screen that never moves on, a scene that never appears. In each of these places the code takes a sensible decision and carries on without recording that it had to. I want the decision to stay and the reason to reach the log, because the headless runner dumps that log and the tests read it.

The first silent decision is in `init`, where `duration_` becomes `std::max(0.f, duration)`. A duration of -0.5 is stored as 0. NaN is stored as 0 as well, because `std::max` returns its first argument when the comparison is false. Positive infinity passes through unchanged. The caller gets a valid transition in all three cases and no hint that the number was unusable.

Infinity deserves its own message, since its effect is the opposite of the other two. `tick` ends the transition when `elapsed_ + 1e-6 >= duration_`, and no finite elapsed time satisfies that against infinity, so the transition stays until something else replaces it. I report it but do not clamp it, because choosing another length would change behaviour. The check for the other two is `!(duration >= 0.f)`, which catches negative values and NaN in one condition and leaves a legitimate 0 alone.

`tick` hides a different case. Take a transition of 0.5 s whose first step has a `dt` of 0.8, perhaps because the incoming scene is slow to load. Today `elapsed_` goes from 0 to 0.8, the comparison holds and `finish()` runs, so the user sees a cut and the log says nothing. With the change the same step still calls `finish()`, but first logs that one step of 0.800 s covers all of its 0.500 s. With steps of 0.1 s the transition ends after several ticks, and no line appears.

To recognise that case I look at `elapsed_` before adding `dt`: if it is still at zero, the current step is carrying the whole transition. I also require `duration_ > 0.f`. A transition of zero length is meant to end at once, and one whose length was unusable has already been reported in `init`, so a second line would only be noise.

`onEnter` enters the target only when it is not already running. That guard is right, because entering twice would repeat the target's setup, but a target that already runs suggests that two parts of the program are managing the same scene. I keep both outcomes and split the condition, so that the skipped entry is logged and the ordinary entry proceeds exactly as before. A null `in_` still does nothing.

The early end shows up in `cleanup`, where an unfinished transition also cleans up its target. I log there and not in `onExit`, since a scene can leave the stage because another one is pushed over it and then come back. Cleanup is the point where it stops for good, so the statement that it was dropped is true. For a transition at 0.2 of 0.5 s the line reads "dropped after 0.20 of 0.50 s, before its target took over", while the call to `in_->cleanup()` and the reset of `out_` stay as they are.

The last group concerns drawing. `visit` works with `in_` and `out_` and tolerates a missing one, so a transition with no old scene simply has less to draw. If both handles refer to the same scene, that scene is drawn over itself, which looks like a broken effect. Either condition is a setup mistake that nobody can identify from the picture alone, so both are worth a line.

Logging there needs care, because `visit` runs for every drawn frame and a plain `log` would repeat for the length of the transition. `logOnce` exists for this purpose, and I key it by the finding and the transition kind. The cost is that a second faulty transition of the same kind stays quiet in that process. I accept that, because the first line already names a concrete target to start from, and a per-transition flag would need a new member in the header.

There is also a false alarm to avoid in `visit`. An interrupted transition can itself be drawn as the old scene of the next one. By then its `cleanup` has probably run, so its own `out_` is empty for a good reason. Similarly, a finished transition no longer has its old scene. I therefore check only while the transition is running and not finished, which is the period when both scenes ought to be there.

Every line should name the transition in the same way, so I add two small helpers local to this source file: one gives the kind as it is spelled in the code, the other adds the direction and the target's `className()`. A line then starts like "transition PageTurn backwards to" followed by the class of the target. Keeping the helpers out of the class means that no header changes, and the public getters already supply everything they need.

I considered logging the start and end of every transition as well. That would make a timeline easy to read, but it would add lines to every healthy session and bury the few that matter. It could also disturb any test that looks at the whole record, so only the unusual cases speak.

Tests can pin this down through `logRecord()`. Creating a transition with -0.5, NaN and infinity should still return an object, with `getDuration()` giving 0, 0 and infinity, and should add one line each. A single step of 0.8 s on a 0.5 s transition should add the line about jumping to the end, and several short steps should add none. Replacing a transition halfway should add the dropped line, and drawing that interrupted transition as the old scene of the next one should not add a complaint about a missing old scene. Tests of the drawing messages have to remember that `logOnce` speaks once per key in a process.

@@ -1,12 +1,36 @@
 #include "fw/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "fw/director.h"
 #include "fw/log.h"
 #include "fw/render_backend.h"
 
 namespace fw {
+
+namespace {
+
+const char* kindName(TransitionScene::Kind kind) {
+    switch (kind) {
+        case TransitionScene::Kind::PageTurn: return "PageTurn";
+        case TransitionScene::Kind::FadeUp: return "FadeUp";
+    }
+    return "unknown kind";
+}
+
+// A transition as its log lines name it: kind, direction and target scene.
+std::string describe(const TransitionScene& transition) {
+    std::string text = kindName(transition.getKind());
+    if (transition.isBackwards()) text += " backwards";
+    text += " to ";
+    const Scene* target = transition.getInScene();
+    text += target ? target->className() : std::string("nothing");
+    return text;
+}
+
+}  // namespace
 
 Scene* Scene::create() { return makeAutoreleased<Scene>(); }
 
@@ -47,6 +71,12 @@
     duration_ = std::max(0.f, duration);
     backwards_ = backwards;
     in_ = target;
+    // Written so that NaN counts as unusable too.
+    if (!(duration >= 0.f)) {
+        log("transition %s: duration of %g s is not usable, it ends at once", describe(*this).c_str(), duration);
+    } else if (std::isinf(duration)) {
+        log("transition %s: duration is infinite, it never ends by itself", describe(*this).c_str());
+    }
     return true;
 }
 
@@ -57,7 +87,12 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    if (in_ && !in_->isRunning()) in_->onEnter();
+    if (in_ && in_->isRunning()) {
+        // Something else entered the target; entering it twice would repeat its setup.
+        log("transition %s: the target is already running, not entered again", describe(*this).c_str());
+    } else if (in_) {
+        in_->onEnter();
+    }
     schedule(TimerKey::named(0x7AA5), [this](float dt) { tick(dt); }, 0.f);
 }
 
@@ -69,14 +104,26 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (!finished_ && in_) in_->cleanup();
+    if (!finished_ && in_) {
+        log("transition %s dropped after %.2f of %.2f s, before its target took over",
+            describe(*this).c_str(), elapsed_, duration_);
+        in_->cleanup();
+    }
     out_.reset();
 }
 
 void TransitionScene::tick(float dt) {
     if (finished_) return;
+    const bool atStart = elapsed_ <= 0.0;
     elapsed_ += dt;
-    if (elapsed_ + 1e-6 >= duration_) finish();
+    if (elapsed_ + 1e-6 >= duration_) {
+        // A long frame can swallow the whole effect, which then looks like a plain cut.
+        if (atStart && duration_ > 0.f) {
+            log("transition %s jumped to its end: one step of %.3f s covers all of its %.3f s",
+                describe(*this).c_str(), dt, duration_);
+        }
+        finish();
+    }
 }
 
 void TransitionScene::finish() {
@@ -91,6 +138,19 @@
     const Affine m = parentToTarget * nodeToParentTransform();
     const float t = progress();
     const Size win = getContentSize();
+    // An interrupted transition may still be drawn as the old scene of the next
+    // one, with its own old scene gone; only a running one should have both.
+    if (isRunning() && !finished_) {
+        // This runs for every drawn frame, so each finding is logged once per kind.
+        const std::string kind = kindName(kind_);
+        if (!out_) {
+            logOnce("transition-no-old-scene-" + kind, "transition %s has no old scene to draw",
+                    describe(*this).c_str());
+        } else if (out_.get() == in_.get()) {
+            logOnce("transition-same-scene-" + kind, "transition %s draws the same scene as old and new",
+                    describe(*this).c_str());
+        }
+    }
     if (kind_ == Kind::FadeUp) {
         // The old scene lifts away and fades out over the new one.
         if (in_) in_->visit(ctx, m, parentOpacity);
